The fnmatch model test ends with a check that its random cases hold matches as well as misses, but it counts all three modes together. One mode could produce no match at all and the check would still pass. Nothing tells us either whether a flag ever affects a result, so a matcher that ignores it could go unnoticed. The test should fail, naming the mode and flag, when a mode lacks matches or misses, or when a flag it heeds, or the choice between the OS/2 and DOS rules, never decides a result. The generated cases and existing checks should stay.

The closing check in main exists to show that agreement between fnmatch and the model means something. If the random texts never matched, a matcher that always answered 1 would look correct. The comment says the cases must hold matches as well as misses, but the code only tests cMatches against cCases, and both counters run across all three values of k. The check therefore says something about the sum and nothing about any single mode.

An example with numbers shows the gap. Each mode runs 60000 cases, which gives 180000 in all, so the check wants more than 9000 matches and fewer than 171000. Suppose the Unix mode yields 0 matches and the other two yield 10000 each. Then cMatches is 20000 and the check passes, although the Unix mode has only ever been compared on misses. With a tally per mode, the Unix mode must have more than 600 matches out of its 60000 cases, so 0 fails at once.

The flags have the same problem in a subtler form. Every case carries a random combination of them, but that alone does not show that any flag influenced a result. If the texts never brought a differently cased letter to the deciding position, FOLD would be set in half the cases and still be untested. What matters is whether the model's answer depends on the flag, and the model can say so directly: I run it again with that one flag flipped and compare.

I count those decisive cases separately for the flag set and the flag clear. The reason is how a faulty matcher would behave. One that ignores FOLD and always compares exactly is still right in every decisive case where the flag is clear, and only the cases with the flag set expose it. One that always folds is exposed only by the clear cases. A single counter could be filled entirely from the harmless side, so acFlag has two columns and both must be above zero.

Take the pattern "a" and the name "A" in the OS/2 mode with FOLD set. The model gives 0, and today that adds one each to cCases and cMatches and leaves no other trace. With the tally, the model also runs with fl ^ FOLD and gives 1, so acFlag[3][1] goes up. For the name "a" both runs give 0, the flag decides nothing, and the case adds only to the mode's cases and matches.

Not every flag belongs in every mode. The header describes NOESC, PATHNAME and PERIOD in terms of the Unix rules, and the model for the other two modes probably never looks at them. Demanding decisive cases for them there would be a check that can never pass. The list of flags is therefore ordered so that the two flags with a meaning everywhere, FOLD and LEADING, come last, and firstFlag starts at index 3 for the OS/2 and DOS modes.

Those two modes need one more question. They share one model function, refOs2, and differ in whether a star stops at a dot. If no generated case depended on that, the DOS mode would merely repeat the OS/2 mode. Since the modes are 1 and 2, an exclusive or with 3 turns either into the other and leaves the flags alone. I count the cases where that changes the answer in each mode separately, because each mode is the evidence for its own rule.

I considered simply replacing the pooled check with three copies at the same one-twentieth share. That could well fail for reasons unrelated to the matcher, because each mode has its own mix of texts and the present code never promises that each reaches a twentieth by itself. I therefore keep the pooled check exactly as strict as it is and add a per-mode one at a hundredth. By a rough estimate, short patterns such as a lone star and the empty pattern already lift every mode well above that.

For the decisive counts I ask only for more than zero. A larger number would be arbitrary and would tie the test to the exact distribution of the generator. By the same rough estimate the rarest kind, FOLD in the Unix mode, should still occur a few dozen times in 60000 cases. The fixed seed helps here, because the outcome is the same on every run and cannot fail now and then.

The additional model runs must not disturb the existing comparison. They draw nothing from rnd, so the sequence of patterns, names and flags stays as it is, and fnmatch receives the same calls. refUnixTop sets g_pszStart afresh each time before it calls refUnix, so a repeated run does not inherit state that matters. The cost is five more model runs per case in the Unix mode and three in each of the others, which should be bearable with texts this short.

A failed check inside a shared function would print only the condition and its line, which does not say which mode was at fault. CHECK returns its result, so a small helper adds a line with the mode and, for a flag check, the flag in hexadecimal. The comment beside cMatches also has to change, since it speaks of the last check, and the pooled check is no longer the last one.

What the test should pin down afterwards is that each mode holds matches and misses, that each flag a mode heeds decides results both when set and when clear, and that the OS/2 and DOS rules give different answers in some cases of either mode. If someone later changes the alphabets, the lengths or the generator and loses one of these, the test then fails and names what was lost.

@@ -1,7 +1,8 @@
 /* fnmatch against a model that follows the rules literally, trying the rest of the pattern at every position of
    every '*': random short patterns and names over the characters the rules treat specially, in the three modes
    and under every combination of the flags.  The two must agree everywhere, so the matcher's bounded backtracking
-   gives the model's results. */
+   gives the model's results.  Agreement says little about a rule that no case depends on, so the test also
+   checks that every mode has matches and misses and that every flag a mode heeds decides some results. */
 #include <fnmatch.h>
 #include <string.h>
 #include "harness.h"
@@ -9,6 +10,9 @@
 /* These bits go to fnmatch unchanged, so they must equal the header's flag values. The low four
    bits are left free for the mode. */
 enum { NOESC = 0x10, PATHNAME = 0x20, PERIOD = 0x40, FOLD = 0x80, LEADING = 0x100 };
+
+/* The OS/2 mode is 1 and the DOS mode is 2, so fl ^ OTHER_MODE goes from either to the other. */
+enum { OTHER_MODE = 0x3 };
 
 static int lower(int c)
 {
@@ -221,6 +225,70 @@
     return refPath(p, s, fl);
 }
 
+/* ---- What the cases cover ---- */
+
+/* The OS/2 and DOS modes heed only the last two, see firstFlag. */
+static const int s_aflFlags[] = {NOESC, PATHNAME, PERIOD, FOLD, LEADING};
+enum { FLAG_COUNT = sizeof(s_aflFlags) / sizeof(s_aflFlags[0]) };
+
+typedef struct _TALLY {
+    unsigned long cCases, cMatches;
+    /* Cases whose result changes with the flag: [0] run with it clear, [1] with it set. A matcher
+       that ignores the flag goes wrong on one of the two sides only, so both are needed. */
+    unsigned long acFlag[FLAG_COUNT][2];
+    /* Cases whose result changes between the OS/2 and the DOS mode. */
+    unsigned long cMode;
+} TALLY;
+
+static unsigned firstFlag(int iMode)
+{
+    return iMode == 0 ? 0 : 3;
+}
+
+static int refMatch(const char *p, const char *s, int fl)
+{
+    return (fl & 0xf) == 0 ? refUnixTop(p, s, fl) : refOs2(p, s, fl);
+}
+
+/* Asks the model again with one thing changed at a time; iWant is its result for fl itself. */
+static void tallyCase(TALLY *pt, const char *p, const char *s, int fl, int iWant)
+{
+    unsigned j;
+    pt->cCases++;
+    pt->cMatches += iWant == 0;
+    for (j = firstFlag(fl & 0xf); j < FLAG_COUNT; j++)
+        if (refMatch(p, s, fl ^ s_aflFlags[j]) != iWant)
+            pt->acFlag[j][(fl & s_aflFlags[j]) != 0]++;
+    if ((fl & 0xf) != 0 && refMatch(p, s, fl ^ OTHER_MODE) != iWant)
+        pt->cMode++;
+}
+
+/* Completes the report of a failed check; flFlag is 0 when the check is not about a flag. */
+static void tellWhere(int fPassed, int iMode, int flFlag)
+{
+    if (fPassed)
+        return;
+    test_write("    in mode ");
+    test_write_num((unsigned long long)iMode, 0, 10);
+    if (flFlag) {
+        test_write(" for flag ");
+        test_write_num((unsigned long long)flFlag, 0, 16);
+    }
+    test_write("\n");
+}
+
+static void checkTally(const TALLY *pt, int iMode)
+{
+    unsigned j;
+    tellWhere(CHECK(pt->cMatches > pt->cCases / 100 && pt->cMatches < pt->cCases - pt->cCases / 100), iMode, 0);
+    for (j = firstFlag(iMode); j < FLAG_COUNT; j++) {
+        tellWhere(CHECK(pt->acFlag[j][0] > 0), iMode, s_aflFlags[j]);
+        tellWhere(CHECK(pt->acFlag[j][1] > 0), iMode, s_aflFlags[j]);
+    }
+    if (iMode != 0)
+        tellWhere(CHECK(pt->cMode > 0), iMode, 0);
+}
+
 /* The fixed seed makes each run test the same cases, so a reported difference can be repeated. */
 static unsigned long g_ulSeed = 1;
 static unsigned rnd(unsigned n)
@@ -241,6 +309,7 @@
 int main(void)
 {
     static const int s_aiModes[] = {0, 1, 2};
+    static TALLY s_aTally[3];
     unsigned long cCases = 0, cMatches = 0, cDiffer = 0;
     unsigned i, k;
     for (k = 0; k < 3; k++)
@@ -260,9 +329,10 @@
             }
             iGot = fnmatch(achPat, achStr, fl);
             cCases++;
-            /* There are 180000 cases in all, so the last check wants more than 9000 matches and
-               fewer than 171000. */
+            /* There are 180000 cases in all, so the check over all modes together wants more than
+               9000 matches and fewer than 171000. */
             cMatches += iWant == 0;
+            tallyCase(&s_aTally[k], achPat, achStr, fl, iWant);
             /* Only the first 20 differences are printed, but all are counted. */
             if (iGot != iWant && ++cDiffer <= 20) {
                 test_write("differs: pattern \"");
@@ -279,5 +349,8 @@
     CHECK_EQ(cDiffer, 0);
     /* The cases must hold matches as well as misses to mean anything. */
     CHECK(cMatches > cCases / 20 && cMatches < cCases - cCases / 20);
+    /* The sum can hide a mode that has none, so each mode is also checked by itself. */
+    for (k = 0; k < 3; k++)
+        checkTally(&s_aTally[k], s_aiModes[k]);
     return test_done();
 }
